RunPlugin does three jobs in one body. It settles whether this copy may run, builds the loop, the windows and the form, and then joins the host and pumps messages until the form has unloaded. It ends the process from three different points along the way, so it is hard to see which exit belongs to which stage and which objects are still alive there. Please separate these stages so that each reads on its own. Exit codes, the order of the start-up steps and the way the process ends must stay as they are.

RunPlugin takes the instance guard, ends if EndForGuard gives a code, builds the loop, the application window and the form, ends if JoinHost gives a code, runs the loop, and finally ends with ExitCode::Ended. That makes three calls to End in one function. Two of them have the same shape, an optional code tested and passed on with the guard, although they belong to different stages: at the first no window exists yet, and at the second the form and the application window are already there. A reader has to work out that difference from the order of the declarations.

The obvious simplification is to let RunPlugin return an ExitCode and have WinMain end the process once. I reject it because of the comment above End: what remains after the unload is meant to go with the process, since destroying it first only made the host's Shutdown slower. If RunPlugin returned, its locals, including the form and the application window, would be destroyed before ExitProcess. That would compile without complaint and quietly undo a deliberate choice, so the function that owns the objects has to stay [[noreturn]].

What can return safely is the part that owns nothing. Joining the host, running the loop and unloading a form that is still loaded need only references to the loop and the form. I move that part into JoinAndRun, which gives back the code the process should end with. RunPlugin keeps the objects and finishes with a single End whose argument is JoinAndRun's result. The argument is evaluated before End's body runs, so the guard is still released after the form's work is over, and the objects are still in scope when ExitProcess is called.

The guard goes the other way, up into WinMain. It decides whether there is a plugin to run at all, and it has to come before any window, which is easiest to see when it stands ahead of the call to RunPlugin. RunPlugin then takes the guard by reference, because End needs it. The mutex is held by the thread that acquired it, and WinMain and RunPlugin run on the same thread, so releasing it from inside RunPlugin still works. The guard's destructor in WinMain is never reached on these paths, because both End and RunPlugin are [[noreturn]]. For the same reason WinMain still needs no return statement.

Take a second copy started while the first keeps the guard past the wait. Today EndForGuard gives AnotherCopyRuns inside RunPlugin, and End exits with 10 before the loop exists. With the new structure the same test runs in WinMain, and the process exits with 10 without entering RunPlugin. Now take an elevated host. Today JoinHost gives HostElevated and RunPlugin ends with 11 without running the loop. With the new structure JoinAndRun returns 11 at its first statement, and RunPlugin hands that to End, again without running the loop.

The ending through WM_QUIT needs the same care. If one is posted from outside while the form is loaded, RunUntil returns, the form is unloaded so that the host hears the leave, and the code is ExitCode::Ended, which is 0, whatever the message carried. If the form unloaded by itself, IsLoaded is false, the extra Unload is skipped, and the code is the same 0. Both comments that explain this move along with their statements. The comment above End gains a sentence saying that the owner of the objects calls End and does not return first, because a neighbouring function that does return a code makes the wrong refactoring more tempting.

These functions sit in an anonymous namespace, so a test has to observe the process from outside. It should pin exit code 10 for a second copy while the guard is held, 0 after the host's shutdown, and 0 after a posted WM_QUIT with a nonzero code. It should also check that the guard can be taken again once the process has gone. No other file has to change, because WinMain keeps its signature.

@@ -24,7 +24,8 @@
 // block) nothing is left that the host or the user can see, and what remains
 // (the hidden application window, the window classes, the loop's memory)
 // goes with the process: destroying it first only made the host's Shutdown
-// slower to end the process. Ending with ExitProcess also leaves out the C++
+// slower to end the process. So the function that owns the objects calls End
+// and does not return first. Ending with ExitProcess also leaves out the C++
 // runtime's exit processing (its atexit list, the thread library's
 // clean-up), which has nothing to release for this program. The figures are
 // in bench/README.md, "Shutdown".
@@ -34,19 +35,10 @@
   ExitProcess(resumora::ToUint(code));
 }
 
-[[noreturn]] void RunPlugin() {
-  // First of all, before any window: one Resumora per session.
-  resumora::InstanceGuard instance = resumora::InstanceGuard::Acquire(resumora::kInstanceGuardName,
-                                                                      resumora::kInstanceWaitMs);
-  if (std::optional<ExitCode> end = resumora::EndForGuard(instance)) End(instance, *end);
-  resumora::EndBeforeTheHostAtShutdown();
-  forms::MessageLoop loop;
-  resumora::AppWindow app;
-  resumora::WtsSessionNotifications sessions;
-  resumora::frmResumora form(loop, sessions);
-  app.OnCloseRequest = [&form] { form.RequestClose(forms::CloseReason::TaskManager); };
-  app.OnSessionEnd = [&form] { form.EndSession(); };
-  if (std::optional<ExitCode> end = resumora::JoinHost(form)) End(instance, *end);
+// Joins the host and runs the message loop until the form has unloaded. Gives
+// the code to end with; the caller, who owns the loop and the form, ends.
+ExitCode JoinAndRun(forms::MessageLoop& loop, resumora::frmResumora& form) {
+  if (std::optional<ExitCode> end = resumora::JoinHost(form)) return *end;
   // The code a WM_QUIT carries is not ours to report: anybody may post one.
   // The loop also ends once the form has unloaded, whatever loop of Windows
   // (a menu's, a move's) ran when it did, and whether or not the WM_QUIT
@@ -55,12 +47,28 @@
   // Only a WM_QUIT posted from outside ends the loop with the form still
   // loaded: the host is told that we leave all the same.
   if (form.IsLoaded()) form.Unload();
-  End(instance, ExitCode::Ended);
+  return ExitCode::Ended;
+}
+
+// The plugin's life once this copy holds the guard `instance`.
+[[noreturn]] void RunPlugin(resumora::InstanceGuard& instance) {
+  resumora::EndBeforeTheHostAtShutdown();
+  forms::MessageLoop loop;
+  resumora::AppWindow app;
+  resumora::WtsSessionNotifications sessions;
+  resumora::frmResumora form(loop, sessions);
+  app.OnCloseRequest = [&form] { form.RequestClose(forms::CloseReason::TaskManager); };
+  app.OnSessionEnd = [&form] { form.EndSession(); };
+  End(instance, JoinAndRun(loop, form));
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   resumora::SilenceErrorDialogs();
-  RunPlugin();
+  // Before any window: one Resumora per session.
+  resumora::InstanceGuard instance = resumora::InstanceGuard::Acquire(resumora::kInstanceGuardName,
+                                                                      resumora::kInstanceWaitMs);
+  if (std::optional<ExitCode> end = resumora::EndForGuard(instance)) End(instance, *end);
+  RunPlugin(instance);
 }
